In a grouped xlsx export that runs past the row limit of one worksheet, the next sheet starts with the column captions and then plain data rows. Nothing on it says which group those rows belong to, so the reader has to go back to the end of the previous sheet. Please make every continuation sheet show, right below its caption row, the headings of the groups that are still open there, outermost first, looking just as they did the first time. Groups that have already ended must not reappear, and ungrouped exports must stay as they are.

The xlsx writer treats a group heading as just another row. `heading` calls `nextRow`, builds the text with two blanks per level in front, and writes it in bold in the first column. After that the writer keeps no record of it. When `nextRow` finds that `row_ + 1` has reached `kRowMax`, it calls `newSheet` and carries on, so the information about which group is being written is lost exactly where the reader needs it again.

Take a level 0 heading "Judet: Cluj (1500000)" followed by 1,500,000 data rows. Counting from 0, the captions are on row 0, the heading is on row 1, and data fills rows 2 to 1048575, which is 1,048,574 records. The remaining 451,426 records go to the second sheet, where the first of them lands on row 1 directly under the captions. With the change, row 1 of the second sheet holds "Judet: Cluj (1500000)" in bold and the data starts on row 2. The last record moves from row 451426 to row 451427.

To do this, the writer has to remember the open groups. I keep a list, `groups_`, with the level and text of each one, outermost first. A new heading at some level ends every group at that level or deeper, so those entries are dropped from the end before the new one is appended. Negative levels count as 0, as they already do for the indentation. Remembering only the latest heading would be simpler, but with nested groups it would show the inner value without the outer ones, which is often ambiguous.

The order inside `heading` matters, because the heading itself can be the row that starts a new sheet. Suppose "Judet: Cluj" is open at level 0 and "Oras: Dej" at level 1, the sheet is full, and the next heading is "Oras: Turda" at level 1. Today the new sheet has only the indented "Oras: Turda" on row 1. The ended groups must be dropped before `nextRow` runs, otherwise Dej would be repeated although it is finished. The new group must be appended only after `nextRow`, otherwise Turda would appear twice. With that order, row 1 shows "Judet: Cluj" and row 2 shows "  Oras: Turda". If the next heading were at level 0, nothing would be repeated above it.

I repeat the headings from `nextRow` and leave `newSheet` alone. `newSheet` also makes the first sheet, where no group can be open yet, and its job stays limited to the sheet and its captions. The repetition starts its rows with `book_.row(++row_)` directly and does not go back through `nextRow`, so it cannot recurse. The rows it uses still advance `row_`, so the limit check for the new sheet counts them, and `nextRow` then starts the row its caller asked for right after them.

Both the first and the repeated heading go through one small helper, `writeHeading`, so the indentation and the bold style cannot drift apart. I considered marking the repeated ones as a continuation, but a reader who filters or searches for a heading is better served by identical text. The width handling needs no extra care: the text goes through `writeString` as before, and the same text has already been measured once.

Without groups the list stays empty, the loop does nothing, and the sheets come out as they do now. A grouped export that fits on one sheet also gets the same rows as before. When a group spans more than two sheets, its heading appears on each of them, because the list is not cleared when a sheet changes. The repeated headings are not records, and `ExportResult::rows` is documented as data rows written, so that count should not move; a test should still confirm it.

A test has to cross the sheet limit, so a source with two nested levels and a little over 1,048,575 rows is needed. It should check that the second sheet has the captions, then the outer heading, then the inner one, then the next record with none lost or written twice. A second case should place a heading exactly on the boundary and check that the ended sibling is absent and the new heading appears once. An ungrouped export of the same length should still start its data on the row after the captions.

@@ -746,9 +746,14 @@
 
     void heading(const ExportRow& r) override
     {
+        const int level = qMax(0, r.level);
+        // a heading ends the groups of its own level and the deeper ones;
+        // they are gone before nextRow may repeat the open ones
+        while (!groups_.isEmpty() && groups_.last().level >= level)
+            groups_.removeLast();
         nextRow();
-        QString text = QString(2 * qMax(0, r.level), QLatin1Char(' ')) + r.headingText;
-        writeString(0, text, XlsxBook::Bold);
+        groups_.append(OpenGroup{level, r.headingText});
+        writeHeading(groups_.last());
     }
 
     void row(const ExportRow& r) override
@@ -767,6 +772,12 @@
 
 private:
     static constexpr quint32 kRowMax = 1048576;  // rows a sheet holds
+
+    // A group whose rows are being written.
+    struct OpenGroup {
+        int level;
+        QString text;
+    };
 
     void newSheet()
     {
@@ -792,9 +803,26 @@
 
     void nextRow()
     {
-        if (row_ + 1 >= kRowMax)
+        if (row_ + 1 >= kRowMax) {
             newSheet();
+            repeatHeadings();
+        }
         book_.row(++row_);
+    }
+
+    void writeHeading(const OpenGroup& g)
+    {
+        writeString(0, QString(2 * g.level, QLatin1Char(' ')) + g.text, XlsxBook::Bold);
+    }
+
+    // The headings of the open groups under the captions of a further sheet,
+    // so its rows still show where they belong.
+    void repeatHeadings()
+    {
+        for (const OpenGroup& g : groups_) {
+            book_.row(++row_);
+            writeHeading(g);
+        }
     }
 
     void applyWidths()
@@ -916,6 +944,7 @@
     XlsxBook book_;
     quint32 row_ = 0;
     int sheets_ = 0;
+    QList<OpenGroup> groups_;  // outermost first
 };
 
 std::unique_ptr<RowWriter> makeWriter(ExportFormat f, TempTarget& t, const QList<ExportColumn>& cols,
